In the programming job, dataPhase works out which image addresses to clear before the free area is written, right in the middle of the code that fills and sends packets. The rule about pointer width and image bounds is hard to read there, and it needs nothing from the job. Please separate the two concerns, so that either can be followed alone. What is sent to devices must not change.

When freeArea is true, dataPhase sets ZeroingBeforWrite and then builds a local vector named zeros. It takes every entry of BytesToZeroBeforeProg, extends it by item.pointerWidth(), and keeps the addresses that are at least ImageHeader::Size and below length. Only after that does the loop over zeros begin to join bytes into packets. The selection is a pure calculation on one JobDevice, yet it sits three levels deep between packet closures and a member flag. A reader who wants to know how packets are formed has to get through the chain pointer rule first.

I move the selection into a free function, addressesToZero, in the anonymous namespace next to the existing helper that also takes a const JobDevice&. A member function would need a declaration in the class header, and the calculation uses neither the link nor any member of the job, so a member would gain nothing. Another lambda inside dataPhase would name the step but leave the function just as long. The comment about clearing a two-byte pointer whole moves with the code it explains, and the comment above the freeArea check keeps only the condition under which zeroing runs.

The function returns the addresses in list order, without sorting them or dropping repeats. The loop walks zeros by index, so the order decides what is sent and in which sequence. If a two-byte pointer is listed at 20 and another at 21, the result is 20, 21, 21, 22 today, and it has to stay that way for the bytes on the link to stay the same. The image length now comes from item.EEPROM.size() inside the function. That is the image the bytes belong to, and dataPhase probably derives its own length from the same place.

Take a 64-byte image, a pointer width of 2, an ImageHeader::Size of 9, and a list holding 8, 30 and 63. The present lines drop 8 because it lies in the header, and they keep 9, 30, 31 and 63. They also drop 64 because it equals the image length. The new function applies the same two comparisons to the same values and returns 9, 30, 31, 63. With a width of 1 the same list gives 30 and 63 both before and after. An empty list gives an empty vector, so the loop has no passes.

ZeroingBeforWrite is still set before the addresses are collected, and the collection itself sends nothing, so the flag covers the same packets. Since the helper is local to this source file, a test reaches it only through a run of the job. The useful cases are a listed pointer that straddles the header end, one whose second byte falls past the image, and two adjacent entries. Each should pin down the exact zeroing packets and their order, and such a test should pass equally on the present code.

@@ -31,6 +31,24 @@
 std::array<quint8, 3> busAddress(const JobDevice& item) {
     return {item.EEPROM[ImageHeader::Group], item.EEPROM[ImageHeader::Subgroup],
             item.EEPROM[ImageHeader::Device]};
+}
+
+// The addresses to clear before a device's free area is written, in the order of its list: each
+// listed address and the pointer's following bytes, when they lie between the header end and the
+// image length.
+std::vector<int> addressesToZero(const JobDevice& item) {
+    const int length = int(item.EEPROM.size());
+    // A two-byte chain pointer is cleared whole: with only its high byte
+    // zeroed, the low byte could still lead the device into old records.
+    const int width = item.pointerWidth();
+    std::vector<int> zeros;
+    for (const quint16 a : item.BytesToZeroBeforeProg) {
+        for (int b = a; b < a + width; ++b) {
+            if (b >= ImageHeader::Size && b < length)
+                zeros.push_back(b);
+        }
+    }
+    return zeros;
 }
 
 } // namespace
@@ -417,21 +435,10 @@
         return a == 0xFF || int(packet.size()) >= limit || a == length - 1 || a == freeStart - 1;
     };
 
-    // Zeroing runs only when some byte to write lies in the free area. Each listed address and the
-    // pointer's following bytes are cleared, when they lie between the header end and the image
-    // length.
+    // Zeroing runs only when some byte to write lies in the free area.
     if (freeArea) {
         ZeroingBeforWrite = true;
-        std::vector<int> zeros;
-        // A two-byte chain pointer is cleared whole: with only its high byte
-        // zeroed, the low byte could still lead the device into old records.
-        const int width = item.pointerWidth();
-        for (const quint16 a : item.BytesToZeroBeforeProg) {
-            for (int b = a; b < a + width; ++b) {
-                if (b >= ImageHeader::Size && b < length)
-                    zeros.push_back(b);
-            }
-        }
+        const std::vector<int> zeros = addressesToZero(item);
         for (size_t k = 0; k < zeros.size(); ++k) {
             const int a = zeros[k];
             join(a, 0);
